The memcheck program always goes through the calls of all resources, and it ignores any arguments. Someone chasing a finding in one resource has to sit through all the others under Valgrind each time. Let the command line name the resources to check. Without names, everything is checked as today. A name that no resource has must end the run with an error, not pass quietly.

Today main takes no parameters, and make_every_call loops over kelmora_host::resources() with no way to narrow it. That is right for the full test, which should miss nothing, but awkward afterwards. The loop prints "above: found in calls of" with the resource's name, so the person reading the output knows which resource to look at. Checking a correction still means going through the whole table, and Valgrind makes each call many times slower than it is natively.

The output already speaks in resource names, so names are the natural arguments: what the program prints can be typed back in. find_resource turns a name into a Resource or returns NULL, so no second lookup has to be written here. I prefer names to numbers, because the numbers do not appear in the output. Several names are allowed because related resources are often worked on together. The selection happens in a small function of its own, so make_every_call only receives a list and its loop body stays as it is. The list holds copies of Resource, which is just a number, two string views and a direction, and it outlives the loop that refers to its elements.

The dangerous case is a misspelt name. If it were skipped, a run could make no calls at all and still return 0, which looks exactly like a clean result. So an unknown name throws std::runtime_error, and the existing handler in main prints it behind "every_call: error: " and returns 1. The names are resolved before make_every_call starts, so a typo is reported before the plug-in is loaded, and even when the program is not running under Valgrind. A name given twice is checked twice, which costs time but falsifies nothing, so I leave that alone.

With the arguments ping and qos, the present program ignores both and goes through all 98 resources, numbers 0 to 97. Afterwards it makes the calls of ping and then of qos, in the order given, and the totals at the end count only those two. With the argument pingg, the present program again does the full run. Afterwards it makes no calls, reports no resource is named "pingg", and returns 1. Without arguments the list is a copy of the whole table in its own order, so the full run makes the same calls in the same order as now.

The comment at the top of the file promises every call on every sample, which is no longer true when names are given, so it has to mention the arguments. A check of this should pin down three things: no arguments still covers the whole table, one valid name covers that resource alone, and an unknown name gives a non-zero exit status. The test's registration probably passes no arguments; that still has to be confirmed, since any it did pass would now be read as names.

@@ -1,5 +1,6 @@
 // Makes every call of the plug-in on every sample and every example, and looks at each byte that comes of it: under
 // Valgrind's memcheck this shows the use of bytes that were never written, which no sanitizer of the other tests sees.
+// Arguments are names of resources, and then only the calls of these are made; without any, those of all resources.
 #include "host/gateway/blank.h"
 #include "host/gateway/gateway.h"
 #include "host/gateway/resources.h"
@@ -109,8 +110,25 @@
     Calls calls_;
 };
 
-/// Whether memcheck found nothing.
-bool make_every_call()
+/// The resources of these names, in the order of the names; all resources where there are no names. Throws where a name
+/// is no resource's, as a run that skipped it would look like one that found nothing.
+std::vector<Resource> choose(const std::vector<std::string_view> &names)
+{
+    const auto &all = kelmora_host::resources();
+    if (names.empty())
+        return {all.begin(), all.end()};
+    std::vector<Resource> chosen;
+    for (const std::string_view name : names) {
+        const Resource *resource = kelmora_host::find_resource(name);
+        if (resource == nullptr)
+            throw std::runtime_error("no resource is named \"" + std::string(name) + "\"");
+        chosen.push_back(*resource);
+    }
+    return chosen;
+}
+
+/// Makes the calls of the chosen resources. Returns whether memcheck found nothing.
+bool make_every_call(const std::vector<Resource> &chosen)
 {
     if (RUNNING_ON_VALGRIND == 0)
         throw std::runtime_error("this shows nothing but under valgrind");
@@ -118,7 +136,7 @@
     kelmora_host::Gateway gateway = kelmora_host::sample_gateway();
     Calls all;
     unsigned found = VALGRIND_COUNT_ERRORS;
-    for (const Resource &resource : kelmora_host::resources()) {
+    for (const Resource &resource : chosen) {
         EveryCall every(resource, *kelmora_host::Registry::instance().find(resource.number));
         every.make(gateway.nodes(resource.name));
         all.to += every.calls().to;
@@ -133,10 +151,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     try {
-        return make_every_call() ? 0 : 1;
+        const std::vector<std::string_view> names(argv + 1, argv + argc);
+        return make_every_call(choose(names)) ? 0 : 1;
     } catch (const std::exception &error) {
         std::cerr << "every_call: error: " << error.what() << "\n";
         return 1;
